The PanelHeader tests only ever use a compact width of 520, which is above the 420 limit for the summary. The case where the summary is already hidden while the actions still have labels is therefore never checked, nor is a header that never turns compact. No test narrows a header and then widens it again. Please cover compact widths below and above the ones used today, including zero, at scales 1.0 and 2.0 where useful, and check that summary, labels, colours and press handling come back. Existing cases must keep their expectations.

The Fixture calls `header->setCompactWidth(520)` in its constructor and gives a test no way to choose another value. HeaderCase carries a scale, a width and two expected flags, so every row of the Widths table is a statement about that one compact width. The table is sound, but it only describes headers whose actions turn compact before the summary goes.

With 520 as the compact width and 420 as the summary limit, three combinations can occur: everything shown, summary with compact actions, and no summary with compact actions. The fourth one, no summary with labelled actions, cannot occur, and no row in the table has both flags false. Yet the class comment of PanelHeader describes narrow headers as dropping the summary first and turning the actions into icon buttons afterwards. That order needs a compact width below 420, so it is the one the tests leave out.

A faulty header could slip through here. If PanelHeader hid the summary whenever it was compact, the row for 420 would catch it. If it turned compact whenever it hid the summary, however, every present row would still pass, because below 420 both things happen anyway. Only a compact width under 420 separates the two rules.

I want the compact width to be an argument of the Fixture, with 520 as its default. Tests that write `Fixture f;` then keep the header they have now. Calling `setCompactWidth` from a test after construction is the alternative, but then the result would also depend on whether that setter updates a header that is already laid out. It probably does, but that is a separate question, and I prefer to set the value where it is set today, before the actions are added and before the resize to 900.

HeaderCase gets the same value as its last member, also with 520 as the default. The rows of the Widths table can stay exactly as they are, and the new rows go into a second instantiation that names the compact width explicitly. Putting the member next to the scale would read slightly better, but it would force me to rewrite every existing row for no gain in coverage.

Take scale 1.0 and a width of 419. With the present Fixture the header is compared with 520, so the expected pair is summary hidden and actions compact. With a compact width of 300 the same 419 pixels must give summary hidden and actions not compact, since 419 is below 420 but not below 300. One pixel more, at 420, the summary is shown as well, and at 299 the actions turn compact.

The upper side matters too. A header of 900 pixels is wide under the present value of 520. With a compact width of 1000 it must be compact while its summary is still shown, and at exactly 1000 it must be wide, because the rule is "narrower than". Zero is the remaining boundary: no width is narrower than zero, so a header of 200 pixels loses its summary but keeps its wide actions.

At scale 2.0 the limits are in logical pixels, so a compact width of 300 means 600 pixels on screen. A width of 598 is 299 logical pixels and must be compact, whereas 600 must not be. The summary limit stays at 840 pixels, which puts 838 in the combination without a summary but with wide actions. These rows show that both limits scale independently of each other.

The second gap is direction. Each parameterised test builds a fresh header, passes through 900 and resizes once. Nothing narrows a header and then widens it again, although that is what a user does when dragging a window edge. State left over from the compact form, such as a fixed button size or a hidden summary, would only show up on the way back. I therefore want one header to walk through a list of widths down and up again, once with a compact width of 300 and once with 520, so that both orders of the two changes are covered.

The parameterised test and these walks need the same checks, so I move them into a shared `expectForm`. It keeps the flag checks, the check on each action and the 30 by 30 size in the compact form. It also asks whether the summary widget itself is visible, because a flag could be right while the widget stays on screen, and it expects an empty displayed label on compact actions.

The content colours are a useful extra witness of the form. For the light palette a filled action uses `onAccent` when wide and `textSecondary` when compact, and a danger action goes from white to the readable error text. Other tests of these actions already rely on those values, and colours do not depend on how much room the layout gives a button. I do not assert complete labels at 419 pixels, since three labelled buttons may be cut there depending on the installed font.

Layout timing needs care. When an action leaves the compact form, its new size hint probably reaches the layout through a posted LayoutRequest, so its width may still be the compact one immediately after the resize. `resizeHeader` therefore delivers the pending LayoutRequest events before returning. I limit it to that event type, since running the whole event loop could bring in unrelated window system events such as a mouse entering a button. The parameterised test keeps its plain `resize`, so its check that the compact size applies at once is not weakened.

The return trip deserves a test of its own, because labels and presses go beyond the form. It remembers the size hint of the refresh action, narrows the header to 400, clicks, widens it to 900 and clicks again near the right edge. At 900 there is enough room for the labels, so "Refresh", "Add" and "Remove all" must be shown whole, the size hint must equal the remembered one, and the press counter must go from 1 to 2.

When a walk fails, the bare expectation would not tell which width it belongs to, as all steps share the same helper. A `SCOPED_TRACE` with the width solves that. Finally, the comments that state 520 as the fixed value of the Fixture would become wrong, including the one that says 900 starts out wide, which is no longer so with a compact width of 1000. They have to describe 520 as the default instead. Production code needs no change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Checks PanelHeader's layout at different widths and the HeaderAction buttons it holds. The
- * shared Fixture builds a header with a compact width of 520 and one action of each style, and
- * looks each action up by its key, which becomes the action's object name. Below 520 logical
- * pixels the header and all its actions turn compact, with icon-only actions 30 pixels square, and
- * the summary hides below 420. At scale 2.0 both thresholds double. The HeaderAction tests cover
+ * shared Fixture builds a header with one action of each style and a compact width of 520, unless
+ * a test asks for another, and looks each action up by its key, which becomes the action's object
+ * name. Below the compact width, in logical pixels, the header and all its actions turn compact,
+ * with icon-only actions 30 pixels square. The summary hides below 420 whatever the compact width
+ * is, so either change can come first. At scale 2.0 both thresholds double. The PanelHeaderForm
+ * tests narrow one header and widen it again. The HeaderAction tests cover
  * the colours of each style, enabling only when there is a handler, replacing every option at once
  * with setOptions, and cutting a narrow label.
  */
@@ -14,21 +16,32 @@
 #include "theme/panel_header.h"
 #include "theme/themed_label.h"
 
+#include <QCoreApplication>
+#include <QList>
 #include <QTest>
 
 namespace {
 using HeaderActionTest = ThemedTest;
+using PanelHeaderFormTest = ThemedTest;
 
 struct HeaderCase {
     double scale;
     int width; // pixels on screen
     bool summaryShown;
     bool compact;
+    double compactWidth = 520; // logical pixels
 };
 
+// One width in a walk that narrows and widens the same header, and the form expected there.
+struct HeaderStep {
+    int width; // pixels on screen
+    bool summaryShown;
+    bool compact;
+};
+
 class PanelHeaderWidthTest : public ThemedTest, public testing::WithParamInterface<HeaderCase> {};
 
-// A header with a compact width of 520 and one action of each style.
+// A header with one action of each style; its compact width is 520 unless the test gives another.
 struct Fixture {
     QWidget window;
     // window is declared first, so it exists before the header is parented to it, and it deletes
@@ -36,10 +49,10 @@
     PanelHeader *header = new PanelHeader(QStringLiteral("Devices"), QStringLiteral("Ports and connections"), &window);
     int presses = 0;
 
-    Fixture()
+    explicit Fixture(double compactWidth = 520)
     {
         header->setSummaryText(QStringLiteral("3 inputs · 2 outputs"));
-        header->setCompactWidth(520);
+        header->setCompactWidth(compactWidth);
         // Only the refresh handler counts presses; it captures this, so the count lives as long as
         // the Fixture.
         header->addAction(new HeaderAction({.icon = Icon::refresh, .label = QStringLiteral("Refresh"),
@@ -53,13 +66,51 @@
                                             .key = QStringLiteral("remove-all"), .style = HeaderActionStyle::danger}));
         window.resize(1000, 40);
         window.show();
-        // At 900 pixels, at or above the 520 compact width, the header starts out in its wide
-        // form.
+        // At scale 1, 900 pixels are above the default compact width of 520, so the header starts
+        // out in its wide form unless the test asks for a compact width above 900.
         header->resize(900, header->height());
     }
     // Each action's key becomes its object name, so findChild finds an action by its key.
     HeaderAction *action(const char *key) { return window.findChild<HeaderAction *>(QString::fromLatin1(key)); }
+    // Resizes the header and delivers the layout requests this causes, so that the actions have
+    // their final widths when the call returns.
+    void resizeHeader(int width)
+    {
+        header->resize(width, header->height());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
 };
+
+// Checks the summary, the header and every action against the expected form. The colours are those
+// of the light theme, which all tests here use.
+void expectForm(Fixture &f, bool summaryShown, bool compact)
+{
+    EXPECT_EQ(f.header->isSummaryShown(), summaryShown);
+    EXPECT_EQ(f.header->summary()->isVisible(), summaryShown);
+    EXPECT_EQ(f.header->isCompact(), compact);
+    EXPECT_EQ(f.header->actions().size(), 3);
+    for (HeaderAction *action : f.header->actions()) {
+        EXPECT_EQ(action->isCompact(), compact);
+        if (compact) {
+            EXPECT_EQ(action->size(), QSize(AppTheme::current().px(30), AppTheme::current().px(30)));
+            EXPECT_TRUE(action->displayedLabel().isEmpty());
+        }
+    }
+    const Palette &p = Palette::light();
+    EXPECT_EQ(f.action("refresh-ports")->contentColor(), compact ? p.textSecondary : p.text);
+    EXPECT_EQ(f.action("add")->contentColor(), compact ? p.textSecondary : p.onAccent);
+    EXPECT_EQ(f.action("remove-all")->contentColor(), compact ? readable::errorText(p) : QColor(Qt::white));
+}
+
+// Takes one header through all the widths in order and checks its form at each.
+void expectSteps(Fixture &f, const QList<HeaderStep> &steps)
+{
+    for (const HeaderStep &step : steps) {
+        SCOPED_TRACE(testing::Message() << "at width " << step.width);
+        f.resizeHeader(step.width);
+        expectForm(f, step.summaryShown, step.compact);
+    }
+}
 } // namespace
 
 TEST_P(PanelHeaderWidthTest, SummaryAndCompactFormFollowTheLogicalWidth)
@@ -67,17 +118,11 @@
     const HeaderCase &c = GetParam();
     // The scale is applied before the Fixture is built, so the header is created at that scale.
     AppTheme::light().withScale(c.scale).apply();
-    Fixture f;
+    Fixture f(c.compactWidth);
+    // A plain resize, without delivering layout requests: the form has to follow at once.
     f.header->resize(c.width, f.header->height());
 
-    EXPECT_EQ(f.header->isSummaryShown(), c.summaryShown);
-    EXPECT_EQ(f.header->isCompact(), c.compact);
-    for (HeaderAction *action : f.header->actions()) {
-        EXPECT_EQ(action->isCompact(), c.compact);
-        if (c.compact) {
-            EXPECT_EQ(action->size(), QSize(AppTheme::current().px(30), AppTheme::current().px(30)));
-        }
-    }
+    expectForm(f, c.summaryShown, c.compact);
 }
 
 // At 2.0, 838 hides the summary while 840 (2 × 420) shows it, and 1040 (2 × 520) leaves the
@@ -88,6 +133,74 @@
                                          HeaderCase{1.0, 520, true, false}, HeaderCase{1.0, 900, true, false},
                                          HeaderCase{2.0, 838, false, true}, HeaderCase{2.0, 840, true, true},
                                          HeaderCase{2.0, 1040, true, false}));
+
+// The last value is the compact width. With 0 the header never turns compact; with 300 the summary
+// hides while the actions are still wide; with 1000 the actions are compact long before the summary
+// hides. At 2.0 a compact width of 300 is 600 pixels on screen.
+INSTANTIATE_TEST_SUITE_P(OtherCompactWidths, PanelHeaderWidthTest,
+                         testing::Values(HeaderCase{1.0, 200, false, false, 0}, HeaderCase{1.0, 900, true, false, 0},
+                                         HeaderCase{1.0, 299, false, true, 300},
+                                         HeaderCase{1.0, 300, false, false, 300},
+                                         HeaderCase{1.0, 419, false, false, 300},
+                                         HeaderCase{1.0, 420, true, false, 300},
+                                         HeaderCase{1.0, 900, true, true, 1000},
+                                         HeaderCase{1.0, 1000, true, false, 1000},
+                                         HeaderCase{2.0, 598, false, true, 300},
+                                         HeaderCase{2.0, 600, false, false, 300},
+                                         HeaderCase{2.0, 838, false, false, 300},
+                                         HeaderCase{2.0, 840, true, false, 300}));
+
+TEST_F(PanelHeaderFormTest, SummaryHidesBeforeTheActionsTurnCompactAndReturnsAfterThem)
+{
+    Fixture f(300);
+    expectSteps(f, {{900, true, false},
+                    {420, true, false},
+                    {419, false, false},
+                    {300, false, false},
+                    {299, false, true},
+                    {300, false, false},
+                    {419, false, false},
+                    {420, true, false},
+                    {900, true, false}});
+}
+
+TEST_F(PanelHeaderFormTest, ActionsTurnCompactBeforeTheSummaryHidesAndWidenAfterItReturns)
+{
+    Fixture f;
+    expectSteps(f, {{900, true, false},
+                    {520, true, false},
+                    {519, true, true},
+                    {420, true, true},
+                    {419, false, true},
+                    {420, true, true},
+                    {519, true, true},
+                    {520, true, false},
+                    {900, true, false}});
+}
+
+TEST_F(PanelHeaderFormTest, WideFormReturnsWithItsLabelsAndHandler)
+{
+    Fixture f;
+    HeaderAction *refresh = f.action("refresh-ports");
+    const QSize wideHint = refresh->sizeHint();
+
+    f.resizeHeader(400);
+    expectForm(f, false, true);
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    EXPECT_EQ(f.presses, 1);
+
+    f.resizeHeader(900);
+    expectForm(f, true, false);
+    EXPECT_EQ(refresh->sizeHint(), wideHint);
+    EXPECT_EQ(refresh->height(), 30);
+    // At 900 pixels there is room for every label, so none of them may stay cut.
+    EXPECT_EQ(refresh->displayedLabel(), QStringLiteral("Refresh"));
+    EXPECT_EQ(f.action("add")->displayedLabel(), QStringLiteral("Add"));
+    EXPECT_EQ(f.action("remove-all")->displayedLabel(), QStringLiteral("Remove all"));
+    // A click near the right edge shows that the whole wide button takes the press again.
+    QTest::mouseClick(refresh, Qt::LeftButton, {}, QPoint(refresh->width() - 3, refresh->height() / 2));
+    EXPECT_EQ(f.presses, 2);
+}
 
 TEST_F(HeaderActionTest, CompactFormIsAnIconButtonWithTheDangerColour)
 {
